In the key benchmark, a case is described in two ways. Thirteen key presses sit in the `kKeys` table as pairs nested in pairs. The fourteenth, Ctrl+End on a note just shown, is registered by hand in `main` with its own copy of the time unit, manual timing and iteration count. A change to how cases are run must be made twice, and a bare `true` or `false` says how the note is prepared. Please describe each case in one place, in one readable form. Benchmark names, their order and what is measured must stay the same.

The benchmark has fourteen cases for each note, but only thirteen of them are data. `kKeys` holds a name, a key and its modifiers for those thirteen, and a loop in `main` registers them. The fourteenth, "Ctrl+End just shown", differs in one respect: the note is set again before the press, instead of the caret being put in the middle with a mouse click. The table has no room for that difference, so the case is registered by a second `RegisterBenchmark` call after the loop.

That second call repeats the whole chain: `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(5)`. The two copies agree today, but nothing keeps them in agreement. `BM_Key` reports its time through `SetIterationTime`, so `UseManualTime()` matters for both. If someone raised the iteration count in the loop and missed the other call, the two Ctrl+End figures for one note would rest on different numbers of presses, and the output would be easy to misread.

The shape of the table is the other half of the problem. Its element type is a pair of a name and a pair of `Qt::Key` and `Qt::KeyboardModifiers`. The loop therefore unpacks a variable called `key` that is really a key with its modifiers, and passes `key.first` and `key.second`. A plain key needs an empty pair of braces and a nested pair just to say that it has no modifiers. At the registration, the final `false` means nothing until one looks up the parameter list of `BM_Key`.

I replace the nested pairs with a small aggregate, `KeyCase`, with the members `name`, `key`, `modifiers` and `justShown`. The last two have default member initialisers, so a plain press is written as a name and a key, and only the unusual case mentions `justShown`. The hand-registered case becomes the last row of `kKeys`, with its comment about the farthest jump beside it. The loop then covers all fourteen cases, and the second registration can go.

One alternative is to keep the table and move the registration chain into a helper that both places call. That would remove the repeated settings, but the set of cases would still be split between the table and `main`, and the unnamed boolean would remain. Another is to add a third level of pairs, or a tuple, for the flag, which makes the rows harder to read still. Since the only real difference between the fourteenth case and the others is one flag, a named member is the smallest thing that expresses it.

`BM_Key` can then take the case as a whole, as a `const KeyCase&`, instead of a key, modifiers and a flag as three separate parameters. `RegisterBenchmark` copies the extra arguments into the function object that it stores, so each benchmark keeps its own `KeyCase` and the reference stays valid for the run. Even the copied `name` pointer is safe, because it points to a string literal. The loop variable can therefore be a reference to the table row without any lifetime concern.

Take the plain row "Right" on the one-line note. Under the present lines, the loop builds the name "1 GB in one line/Right" and passes `Qt::Key_Right`, empty modifiers and `false`. With the new row `{"Right", Qt::Key_Right}`, `modifiers` defaults to empty and `justShown` to `false`, and the name is built from the same two strings. `BM_Key` takes the same branch, the one that moves the scroll bar to half its maximum and clicks, and then sends the same key click.

Now take the special case on the note in short lines. At present, the separate call produces the name "1 GB in short lines/Ctrl+End just shown" and passes `Qt::Key_End`, `Qt::ControlModifier` and `true`. The new last row carries that same suffix, key, modifier and a `justShown` of `true`, so `BM_Key` sets the note again before the press, as it does now. The ordinary "Ctrl+End" row keeps `justShown` at `false`, so the two cases stay distinct although they send the same key.

Order needs some care, because the benchmarks share a view for each note, and a press can leave its mark on what that view has already laid out. The comment in `BM_Key` says as much: the first press may be the first to reach a part of the note. The extra case is registered after the thirteen rows today, so its row has to come last in `kKeys`, after "Ctrl+C". For each note, the sequence of registrations is then exactly the present one, and a regular expression used to select benchmarks by name still matches the same cases.

The timed part of an iteration barely changes. Between reading the clock and the repaint, `keyClick` now gets its arguments from two members of `keyCase` instead of from two parameters. Those are two plain loads next to a synthesised key event and a repaint, reported in milliseconds, so I do not expect a visible effect. The types passed are still `Qt::Key` and `Qt::KeyboardModifiers`, so the same overload of `keyClick` is chosen.

There is no unit test to extend for a program like this, and the timings themselves are no good as a check. What is worth comparing is the list of registered benchmarks, which the library can print without running them. It should hold fourteen names for each of the two notes, twenty-eight in all, with "Ctrl+End just shown" closing each group, and each name should still show manual time and five iterations. If the list is the same before and after, what remains to check is that each row kept its key and modifiers, which the flat table makes easy to read.

@@ -39,28 +39,38 @@
     return note;
 }
 
-const std::pair<const char*, std::pair<Qt::Key, Qt::KeyboardModifiers>> kKeys[] = {
-    {"Right", {Qt::Key_Right, {}}},
-    {"Down", {Qt::Key_Down, {}}},
-    {"End", {Qt::Key_End, {}}},
-    {"Ctrl+Right", {Qt::Key_Right, Qt::ControlModifier}},
-    {"Ctrl+Down", {Qt::Key_Down, Qt::ControlModifier}},
-    {"PageDown", {Qt::Key_PageDown, {}}},
-    {"PageUp", {Qt::Key_PageUp, {}}},
-    {"Shift+PageDown", {Qt::Key_PageDown, Qt::ShiftModifier}},
-    {"Ctrl+Home", {Qt::Key_Home, Qt::ControlModifier}},
-    {"Ctrl+End", {Qt::Key_End, Qt::ControlModifier}},
-    {"Ctrl+Shift+End", {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier}},
-    {"Ctrl+A", {Qt::Key_A, Qt::ControlModifier}},
-    {"Ctrl+C", {Qt::Key_C, Qt::ControlModifier}},
+// A key press to time, and where it starts from.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = {};
+    // Pressed on the note just shown, rather than from a caret put in its middle.
+    bool justShown = false;
 };
 
-void BM_Key(benchmark::State& state, lintrel::NoteView* view, Qt::Key key,
-            Qt::KeyboardModifiers modifiers, bool justShown) {
+const KeyCase kKeys[] = {
+    {"Right", Qt::Key_Right},
+    {"Down", Qt::Key_Down},
+    {"End", Qt::Key_End},
+    {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
+    {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier},
+    {"PageDown", Qt::Key_PageDown},
+    {"PageUp", Qt::Key_PageUp},
+    {"Shift+PageDown", Qt::Key_PageDown, Qt::ShiftModifier},
+    {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+    {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+    {"Ctrl+Shift+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+    // The farthest jump, the first key on a note just shown.
+    {"Ctrl+End just shown", Qt::Key_End, Qt::ControlModifier, true},
+};
+
+void BM_Key(benchmark::State& state, lintrel::NoteView* view, const KeyCase& keyCase) {
     QScrollBar* bar = view->verticalScrollBar();
     double worst = 0;
     for (auto _ : state) {
-        if (justShown) {
+        if (keyCase.justShown) {
             const lintrel::NoteText note = view->Note().Text();
             view->SetNote(lintrel::kUtf8, note);
         } else {
@@ -69,7 +79,7 @@
         }
         view->viewport()->repaint();
         const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(view, key, modifiers);
+        QTest::keyClick(view, keyCase.key, keyCase.modifiers);
         view->viewport()->repaint();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
@@ -92,19 +102,12 @@
         view->show();
         view->SetNote(lintrel::kUtf8, lintrel::NoteText::Own(Gigabyte(lines)));
         const std::string note = lines ? "1 GB in short lines/" : "1 GB in one line/";
-        for (const auto& [name, key] : kKeys) {
-            benchmark::RegisterBenchmark((note + name).c_str(), BM_Key, view, key.first, key.second,
-                                         false)
+        for (const KeyCase& keyCase : kKeys) {
+            benchmark::RegisterBenchmark((note + keyCase.name).c_str(), BM_Key, view, keyCase)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(5);
         }
-        // The farthest jump, the first key on a note just shown.
-        benchmark::RegisterBenchmark((note + "Ctrl+End just shown").c_str(), BM_Key, view,
-                                     Qt::Key_End, Qt::ControlModifier, true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(5);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
